A mistake in the step button definitions goes unnoticed today. If a button is described twice, is missing, or shares its control name with another, the table is handed out as it is, and the main window is simply wrong. A button that hintEntry does not know gets -1, just like a button that deliberately has no hint. A faulty table should be refused on first use, with a message that says which row or button is at fault. An unknown button should still yield -1, but leave a warning with its value. Existing captions, names and hints must stay the same.

Two places in this code accept bad data without a word. stepButtonSpecs builds a static vector and returns it, and nothing looks at the rows in between. hintEntry ends in a default label that returns -1, and the comment above it explains that MqttSetBridges, ProfinetMasterAccess and DaliAccess land there on purpose. The trouble is that any other button without a case lands there too, so a deliberate gap and a forgotten one look identical from outside.

The main window loops over the table and asks hintEntry for the hint of each row. A missing row therefore probably means a missing button, and a repeated one probably means two controls for one step. Neither symptom points back to the table. The rows are long, similar and likely to be copied when a new step is added, so a wrong enumerator or a control name left over from the copied row is the mistake I want to catch.

Suppose the last row is miscopied as S::ProfibusGsd with the name "Btn_CreateBin". Under the present lines the vector is returned with two rows for ProfibusGsd and none for CreateBin. With the check, the first call throws std::logic_error with the text "stepButtonSpecs: Btn_CreateBin and Btn_PROFIBUS_GSD describe the same button". If instead the DaliAccess row is dropped, the text is "stepButtonSpecs: StepButton value 25 has no row". The number is all I can give there, because a missing row has no name to quote.

For the table I choose an exception over a warning. The rows are constants, so a fault in them is a programming error that shows up on the first call on any machine, and there is no sensible way to continue with half a table. A static_assert would fail even earlier, but it needs the rows in a constexpr form, and its message could not name the offending row. Since the check wraps the initializer of the function-local static, it runs once in a normal run, and the returned reference keeps its lifetime. If the check throws, the static stays uninitialised and a later call tries again, which gives the same error.

The completeness test needs to know how many buttons exist. StepButton has no count enumerator, but CreateBin is its last member, so its value plus one is the count. That is an assumption, and I state it in a comment. If somebody adds an enumerator after CreateBin and gives it a row, the range test rejects the row and mentions CreateBin, which leads straight to the constant. If they add it without a row, the table check cannot notice. Converting the enumerator to std::size_t also keeps the index safe, because a negative value becomes a very large one and fails the same range test.

For hints, I give the three buttons without a hint their own cases that return -1 and drop the default label. The switch then states the intent itself instead of in a comment, and compilers that check enum switches can warn when a new enumerator has no case. Not every compiler setting does this, so the code after the switch still has to handle a value that matches nothing.

There I use qWarning and return -1 rather than throw. A missing hint is a cosmetic fault, and the header documents -1 as the answer for no hint, so the caller can carry on safely. The two faults deserve different treatment because their consequences differ. For example, hintEntry(StepButton::DaliAccess, 1) gives -1 today and gives -1 afterwards, without a warning. The call hintEntry(static_cast<StepButton>(99), 1) gives -1 in both versions, but now it also reports "hintEntry: no hint case for StepButton value 99".

The new includes are QDebug for qWarning and standard headers for the exception, the set of names and the string handling. Qt is already in use through the variant header, so no new dependency arises. The helpers live in an unnamed namespace, and both public signatures stay as they are. I also extend the opening comment, since it is where a reader learns what the two functions promise.

A test should confirm that stepButtonSpecs does not throw and that its rows cover the buttons from New to CreateBin once each. I still have to confirm that the existing rows pass, though I expect them to. It should also pin -1 for MqttSetBridges, ProfinetMasterAccess and DaliAccess with no warning, and 70 and 26 for ProfibusGsd and CreateBin. One more case should pass an out-of-range value and expect both -1 and the warning text. The rejection messages cannot be reached through the public functions while the table is sound, so breaking a row temporarily is the practical way to see them.

@@ -3,18 +3,62 @@
  * pairs each StepButton with its control name, a glyph key and the text entry of its caption.
  * Several buttons share a glyph; every "table" step, for instance, uses one. hintEntry maps a
  * button and a product variant to a hint entry. Only the two CAN frame buttons depend on the
- * variant.
+ * variant. A table with a repeated or missing button is refused with an exception that says what is
+ * wrong. A button that hintEntry does not know is reported as a warning and gets no hint.
  */
 #include "ui/app/StepButtons.h"
 
+#include <QDebug>
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace lumicor {
+
+namespace {
+
+[[noreturn]] void rejectTable(const std::string& problem)
+{
+    throw std::logic_error("stepButtonSpecs: " + problem);
+}
+
+// Returns the rows unchanged if they describe every StepButton exactly once, each under its own
+// control name. Throws std::logic_error otherwise.
+std::vector<StepButtonSpec> checkedSpecs(std::vector<StepButtonSpec> specs)
+{
+    // CreateBin is the last enumerator of StepButton, so its value gives the number of buttons.
+    const std::size_t buttonCount = static_cast<std::size_t>(StepButton::CreateBin) + 1;
+    std::vector<const char*> rowNames(buttonCount, nullptr);
+    std::set<std::string> usedNames;
+    for (const StepButtonSpec& spec : specs) {
+        const std::string name = spec.objectName;
+        const std::size_t value = static_cast<std::size_t>(spec.button);
+        if (value >= buttonCount)
+            rejectTable(name + " has a StepButton value outside the range up to CreateBin");
+        if (rowNames[value])
+            rejectTable(name + " and " + rowNames[value] + " describe the same button");
+        if (!usedNames.insert(name).second)
+            rejectTable("the control name " + name + " is used by two buttons");
+        rowNames[value] = spec.objectName;
+    }
+    for (std::size_t value = 0; value < buttonCount; ++value) {
+        if (!rowNames[value])
+            rejectTable("StepButton value " + std::to_string(value) + " has no row");
+    }
+    return specs;
+}
+
+}  // namespace
 
 const std::vector<StepButtonSpec>& stepButtonSpecs()
 {
     using S = StepButton;
     // A function-local static is built once, on the first call, so the returned reference stays
     // valid for the whole run.
-    static const std::vector<StepButtonSpec> specs = {
+    // The rows are checked at that moment, so a faulty table never reaches a caller.
+    static const std::vector<StepButtonSpec> specs = checkedSpecs({
         {S::New, "Btn_New", "new", 15},
         {S::Open, "Btn_Open", "open", 16},
         {S::PrmGen, "Btn_Prm_Gen", "settings", 20},
@@ -43,7 +87,7 @@
         {S::DaliAccess, "Btn_DALI_Access", "table", 76},
         {S::ProfibusGsd, "Btn_PROFIBUS_GSD", "export", 69},
         {S::CreateBin, "Btn_CreateBin", "update", 17},
-    };
+    });
     return specs;
 }
 
@@ -60,6 +104,9 @@
     case S::PrmGen: return 24;
     case S::SetMqttBroker: return 25;
     case S::MqttSetTopic: return 54;
+    // This button and the others that return -1 have a spec but deliberately no hint.
+    case S::MqttSetBridges: return -1;
+    case S::ProfinetMasterAccess: return -1;
     case S::HttpRest: return 68;
     case S::ModbusSetAccess: return 28;
     case S::BacnetSetAccess: return 64;
@@ -78,12 +125,14 @@
     case S::SnmpTrap: return 58;
     case S::SnmpMib: return 60;
     case S::SnmpManagerAccess: return 62;
+    case S::DaliAccess: return -1;
     case S::ProfibusGsd: return 70;
     case S::CreateBin: return 26;
-    // MqttSetBridges, ProfinetMasterAccess and DaliAccess have specs but no case here, so they get
-    // -1, meaning no hint.
-    default: return -1;
     }
+    // There is no default label, so that the compiler can point out a button without a case. A
+    // value that still gets here is a mistake, but a missing hint is no reason to stop.
+    qWarning("hintEntry: no hint case for StepButton value %d", static_cast<int>(button));
+    return -1;
 }
 
 }  // namespace lumicor
